Work left by a run that did not end properly can still be lost. Starting the program with a layout file removes the recovery copy before the user is asked about it. A copy that cannot be written is not tried again until the next edit, and after a restore that failure is hidden behind the success message. The leftover copy should survive opening the start file and then be offered. A failed copy should be retried every minute while changes are unsaved. The status bar should report a failure after a restore, and say when a later copy succeeds.

The most serious problem is in the start sequence. The `open` lambda in `OpenAtStart` calls `LoadLayoutFile(path)` first and `OfferRecovery()` afterwards. Reading a layout drops the recovery copy, because a freshly read layout matches its file; the comment in `OfferRecovery` says this about its own load. `LoadLayoutFile` is declared as the same operation for a different kind of path, so it probably drops the copy as well. By the time `OfferRecovery()` looks for a copy, there is nothing left to find.

Take a user whose last run died with unsaved work on one layout, and who now starts the program with `yard.tdl`. With the present lines the file is loaded, the copy is removed, and no question is asked. The work is gone without the user's word, and that is the one thing autosave must never allow. With the new lines the copy stays where it is during the load, and the question comes up afterwards. Yes replaces the opened file with the restored work, and No discards the copy as it does now.

The obvious alternative is to ask first and open the file afterwards. `OpenAtStart` is documented to open the path and then offer the copy, though, and reversing that raises a new question: what should happen to the requested file once the user has restored something else? I keep the order. Moving the copy aside by hand is not attractive either, because the recovery functions expose only the path of its layout file and not how the note is stored. A crash during the load would also leave the work where no later start looks for it.

Instead I use a small scope guard, `RecoveryHold`. While it lives, `m_recoveryFolder` names a subfolder that is never created, so a removal during the load finds nothing to remove. `removeRecovery` is documented to do nothing when there is no copy. The destructor restores the real folder, so it comes back even if the load throws. The guard ends with the `if` block, which means `OfferRecovery()` already sees the real folder. If the program dies while reading the start file, the copy is still on disk for the next start.

The guard is created only when `findRecovery` returns a note. Without a readable copy there is nothing to offer, and the load behaves exactly as it does today. I do not use the guard for the load inside `OfferRecovery`. That load reads the recovery file itself, and the loading code may compare the path with the recovery folder, for example to keep it out of the recent files. I would have to check that before changing the folder there, and the restore does not need it.

The second weakness is in `KeepRecoveryCopy`. It calls `m_autosave.reset()` before writing and leaves the counter at 0 even when `writeRecovery` returns an error. Suppose the twentieth edit triggers a copy while the disk is full, and the user then stops to think. `timerDue()` asks for more than 0 waiting edits, so it returns false at every tick, and no further attempt is made even after space has been freed. With the new lines the failure branch calls `m_autosave.edited()`, the counter stands at 1, and the next tick tries again as long as `m_modified` is true.

Simply skipping the reset on failure would also keep the timer going, but the counter would then stay at 20 or more, and every following edit would attempt another write to a disk that has just refused one. Counting one waiting edit keeps both rules sensible: the timer retries each minute, and the edit rule fires after 19 further edits. Once a retry succeeds, an old failure message in field 0 would be misleading. The success branch therefore replaces it, but only when the field still contains that text, so an ordinary copy stays silent.

The third weakness is in the restore. `KeepRecoveryCopy()` may put its failure in status field 0, and the next statement overwrites it with the restored message. The load has already dropped the old copy at that point, so the user is told that all is well while the work exists only in memory. `KeepRecoveryCopy` returns nothing and its declaration is fixed, so I ask `findRecovery` whether a copy exists and append the failure text when there is none. On success the message stays as it is now. Because the appended text is the same constant, a later successful retry recognises and replaces it too.

A test should leave a copy in the recovery folder, call `OpenAtStart` with a different layout, and check that the question is asked once, that Yes shows the restored work, and that No keeps the opened file. Another should make the folder unwritable during a restore and expect both parts of the status text, then make it writable again and expect the timer to produce a copy without any further edit.

@@ -1,12 +1,43 @@
 // Autosave of the main window: a recovery copy of the unsaved layout after every 20 edits and
 // every minute with changes, removed by a save or a discard, and offered back at the next start
-// when the program did not end properly.
+// when the program did not end properly. A file opened at that start leaves the copy in place
+// until it has been offered, and a copy that could not be written is tried again by the timer.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <wx/statusbr.h>
 
 #include "app/run_log.h"
 #include "app/ui/app_paths.h"
 #include "canvas/ui/canvas_panel.h"
 #include "frame/ui/main_frame.h"
+
+namespace {
+
+constexpr const char* kCopyFailedStatus = "The recovery copy could not be written";
+
+/// Below the recovery folder; never created, so it never holds a copy.
+constexpr const char* kHeldSubfolder = "/held";
+
+/// Keeps the recovery copy on disk while another layout is read: reading one drops the copy in
+/// the frame's recovery folder, so for the guard's lifetime that folder names an empty place.
+class RecoveryHold {
+public:
+    explicit RecoveryHold(std::string& folder) : m_folder(folder), m_kept(folder) {
+        m_folder += kHeldSubfolder;
+    }
+    ~RecoveryHold() { m_folder = std::move(m_kept); }
+    RecoveryHold(const RecoveryHold&) = delete;
+    RecoveryHold& operator=(const RecoveryHold&) = delete;
+
+private:
+    std::string& m_folder;
+    std::string m_kept;
+};
+
+}  // namespace
 
 void MainFrame::StartAutosave() {
     m_recoveryFolder = GetRecoveryFolder().utf8_string();
@@ -22,9 +53,14 @@
 void MainFrame::KeepRecoveryCopy() {
     m_autosave.reset();
     const RecoveryNote note{m_layout.identity.name, m_layout.identity.filePath, recoveryTimeNow()};
-    // A copy that cannot be written costs nothing of the layout itself; the status bar says so.
+    // A copy that cannot be written costs nothing of the layout itself; the status bar says so,
+    // and the work counts as one waiting edit, so the minute timer tries again.
     if (const std::string error = writeRecovery(m_recoveryFolder, m_layout, note); !error.empty()) {
-        SetStatusText("The recovery copy could not be written", 0);
+        SetStatusText(kCopyFailedStatus, 0);
+        m_autosave.edited();
+    } else if (GetStatusBar() != nullptr &&
+               GetStatusBar()->GetStatusText(0).Contains(kCopyFailedStatus)) {
+        SetStatusText("The recovery copy has now been written", 0);
     }
 }
 
@@ -44,7 +80,8 @@
         return;
     }
     // Reading it drops the copy as a layout matching its file; it is written again at once, so
-    // the restored work stays safe until it is saved.
+    // the restored work stays safe until it is saved. When that write fails there is no copy
+    // left, and the status bar has to say so.
     if (!LoadLayoutPath(recoveryLayoutPath(m_recoveryFolder))) {
         return;
     }
@@ -52,7 +89,12 @@
     m_modified = true;
     UpdateTitle();
     KeepRecoveryCopy();
-    SetStatusText("Restored the unsaved work from " + wxString::FromUTF8(note->savedAt), 0);
+    wxString status = "Restored the unsaved work from " + wxString::FromUTF8(note->savedAt);
+    if (!findRecovery(m_recoveryFolder)) {
+        status += ". ";
+        status += kCopyFailedStatus;
+    }
+    SetStatusText(status, 0);
 }
 
 void MainFrame::OpenAtStart(const wxString& path) {
@@ -64,6 +106,11 @@
         *done = true;
         if (!path.empty()) {
             AppLog("Opening " + std::string(path.utf8_str()));
+            // Work left by the last run is offered below; opening the file must not drop it.
+            std::optional<RecoveryHold> hold;
+            if (findRecovery(m_recoveryFolder)) {
+                hold.emplace(m_recoveryFolder);
+            }
             LoadLayoutFile(path);
         }
         OfferRecovery();
